The end-to-end option tests judge a help run and a rejected command line by their console text and log. In the help test and the argument error test, nothing looks at archives in the start directory, so a run that printed the right text and still changed a ZIP file would pass. Please have these tests, and the `/help` run, confirm that a writable and a read-only archive keep their bytes and permissions. Also cover a missing path given after `/I /R`, and show that those two switches brand both archives when the start succeeds.

The help test runs the program once for each spelling of the help switch and then reads the captured text. It wants the last help row, and it wants no `ERROR:`, no header mark and no hint. All of that is evidence about what the program says. The argument error test works the same way: it looks for the error text and the hint, and it rejects the header mark and the first help row.

Neither of these two tests compares a file on disk after the run. The missing header mark makes branding unlikely, because the header is printed when a branding run announces itself. It is still indirect evidence. A program that touched an archive first and printed its help or its error afterwards would satisfy every one of those text checks.

The test for mistyped absolute directories already does better. It writes the same archive as `a.zip` and `ro.zip`, makes the second one read-only, and compares the bytes of both after each failed start. What it does not compare is permissions. That matters for `ro.zip`, because a run that cleared the read-only mode and then stopped would leave the bytes equal and the file altered.

The same test has a weaker spot at its `/help` run. There it checks only that the first help row is present and that `ERROR:` is absent. The next run, `-Verbose`, is expected to brand `a.zip`, so the moment to confirm that `/help` left the archives alone is before that run starts. I also want the header mark rejected there, as the loop for the other help spellings already does.

I could copy the four setup lines and the byte comparisons into the other two tests. With a permission check added, that would make three copies of the same setup and the same four expectations. A small class local to this file fits better. `BystanderArchives` writes the two files when it is constructed and remembers their bytes and the mode of the writable one, and `ExpectUntouched` compares everything again. The file names and the text `old comment` stay as they are, because the later `PythonZipComment` check in the missing directory test depends on them.

The mode of `a.zip` depends on the umask of whoever runs the tests, so I read it back after writing the file and do not assume a value. The mode of `ro.zip` is set explicitly, so it can be compared with 0444 directly. I mask `st_mode` with 07777, which leaves the file type out of the comparison. A failing `stat` is itself an expectation failure, so a vanished file is reported with its path.

One detail changes in the missing directory test. Today a failing `chmod` stops that test through `ASSERT_EQ`. That macro cannot be used in a constructor, because it returns from the enclosing function, so the class uses `EXPECT_EQ`. A failing `chmod` still fails the test; the test merely continues to its remaining checks. I keep the separate `PythonZipComment` check on `ro.zip` in the loop, since it goes through a real reader and costs nothing to leave there.

The error cases also need one that would do damage if the program went on. The three present command lines are `/X /?`, `/B255` and `missing`, and none of them asks for more than a plain run would do. I add `/I /R absent`, where two valid switches come before a path that does not exist. If the program carried on with the current directory, `/I` would let it take the read-only archive and `/R` would let it take archives that are already marked.

For that command line the expected message is `File or directory not found:` with the detail `absent`, the same message that the `missing` case already expects for its own name. I choose a different word on purpose. The loop traces each case by `c.detail`, so a second case with the detail `missing` would be hard to tell from the first in a failure report. Under the present lines nothing exercises this combination. Under the new ones it must produce the error text and leave both archives byte for byte as written, with `ro.zip` still at mode 0444.

A check that files are unchanged is worth little if the program could never have changed them. I therefore want a positive counterpart: the same two archives, the same comment file, and the command line `/I /R` without the bad path. That run should log `Arguments passed: /I /R `, announce `Reprocessing all ZIP files. Comment from KESTOVAN.CMT`, and leave both archives with `a comment` as Python reads it. The comment above the missing directory test already says that a run taking `/images` for a switch would brand the read-only archive, so this expectation rests on known behaviour.

In that counterpart I leave the mode of `ro.zip` after branding unchecked. Whether `/I` restores the read-only permission is a separate question, and nothing I rely on here settles it. I also match the header without its trailing marks, since the variable test next to it says that the old-type mark depends on a probe of the host. `UnzipTestPasses` on both files confirms that the archives are still readable after the rewrite.

The two loops can share one pair of archives across all their runs, because no run in them is allowed to change anything. If one run does, the later iterations fail as well, and the first trace in the output names the culprit. The missing directory test must call `ExpectUntouched` after `/help` and before `-Verbose`, because the latter legitimately brands `a.zip`. No support header has to change: `BuildZip`, `WriteFile` and `ReadFile` are already used in this file, and `stat` comes from the `sys/stat.h` header that `chmod` already needs.

@@ -36,9 +36,45 @@
   return text.find(piece) != std::string::npos;
 }
 
+// Two archives in the start directory of a run that must not brand: one
+// that a plain branding run takes, and a read-only one that needs /I.
+class BystanderArchives {
+ public:
+  explicit BystanderArchives(const TempDir& dir)
+      : plain_(dir / "a.zip"),
+        read_only_(dir / "ro.zip"),
+        bytes_(BuildZip({{"a.txt", "alpha\n"}}, "old comment")) {
+    WriteFile(plain_, bytes_);
+    WriteFile(read_only_, bytes_);
+    EXPECT_EQ(0, chmod(read_only_.c_str(), 0444));
+    plain_permissions_ = Permissions(plain_);
+  }
+
+  // Both still have the bytes and the permissions they were made with.
+  void ExpectUntouched() const {
+    EXPECT_EQ(bytes_, ReadFile(plain_));
+    EXPECT_EQ(bytes_, ReadFile(read_only_));
+    EXPECT_EQ(plain_permissions_, Permissions(plain_));
+    EXPECT_EQ(0444u, Permissions(read_only_));
+  }
+
+ private:
+  static unsigned Permissions(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return status.st_mode & 07777;
+  }
+
+  std::string plain_;
+  std::string read_only_;
+  std::string bytes_;
+  unsigned plain_permissions_ = 0;
+};
+
 TEST(OptionsEndToEnd, AHelpRunLogsItsStartLineAndItsArgumentsOnly) {
   TempDir dir;
   WriteFile(dir / "KESTOVAN.CMT", "a comment");
+  const BystanderArchives archives(dir);
   for (const std::string help : {"/?", "/H", "/h", "-?", "-h", "--help"}) {
     SCOPED_TRACE(help);
     ProgramRun run = RunProgram({KestovanBinary(), help, "/X"}, dir.path(), NoVariable);
@@ -53,6 +89,7 @@
     EXPECT_FALSE(Contains(run.err, "ERROR:")) << run.err;
     EXPECT_FALSE(Contains(run.err, HeaderMark)) << run.err;
     EXPECT_FALSE(Contains(run.err, Hint)) << run.err;
+    archives.ExpectUntouched();
   }
 }
 
@@ -68,7 +105,10 @@
       {{"/X", "/?"}, "Does not understand the switch:", "/X"},
       {{"/B255"}, "Bufstep out of range.", "See documentation for more info."},
       {{"missing"}, "File or directory not found:", "missing"},
+      // Switches that would brand both archives, were the path let through.
+      {{"/I", "/R", "absent"}, "File or directory not found:", "absent"},
   };
+  const BystanderArchives archives(dir);
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.detail);
     std::vector<std::string> args = {KestovanBinary()};
@@ -88,6 +128,26 @@
     EXPECT_TRUE(Contains(run.err, Hint)) << run.err;
     EXPECT_FALSE(Contains(run.err, HeaderMark)) << run.err;
     EXPECT_FALSE(Contains(run.err, FirstHelpRow)) << run.err;
+    archives.ExpectUntouched();
+  }
+}
+
+// The counterpart of the untouched archives: with a start that succeeds,
+// /I and /R do brand both of them.
+TEST(OptionsEndToEnd, TheSwitchesOfAFailedStartBrandBothArchivesWithoutTheError) {
+  TempDir dir;
+  WriteFile(dir / "KESTOVAN.CMT", "a comment");
+  const BystanderArchives archives(dir);
+  archives.ExpectUntouched();
+  ProgramRun run = RunProgram({KestovanBinary(), "/I", "/R"}, dir.path(), NoVariable);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_TRUE(Contains(run.out, "Arguments passed: /I /R \r\n")) << run.out;
+  EXPECT_TRUE(Contains(run.err, "Reprocessing all ZIP files. Comment from KESTOVAN.CMT")) << run.err;
+  EXPECT_FALSE(Contains(run.err, "ERROR:")) << run.err;
+  for (const std::string name : {"a.zip", "ro.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(UnzipTestPasses(dir / name));
+    EXPECT_EQ("a comment", PythonZipComment(dir / name));
   }
 }
 
@@ -152,10 +212,7 @@
 TEST(OptionsEndToEnd, AMissingAbsoluteDirectoryIsNotTakenForASwitch) {
   TempDir dir;
   WriteFile(dir / "KESTOVAN.CMT", "a comment");
-  const std::string archive = BuildZip({{"a.txt", "alpha\n"}}, "old comment");
-  WriteFile(dir / "a.zip", archive);
-  WriteFile(dir / "ro.zip", archive);
-  ASSERT_EQ(0, chmod((dir / "ro.zip").c_str(), 0444));
+  const BystanderArchives archives(dir);
   for (const std::string missing : {"/data", "/images", "/restore", "/tmpx", "/Bkestovan"}) {
     SCOPED_TRACE(missing);
     if (FileExists(missing)) continue;  // a real path on this host
@@ -165,14 +222,15 @@
     EXPECT_TRUE(Contains(run.out, "ERROR: File or directory not found: " + missing)) << run.out;
     EXPECT_TRUE(Contains(run.err, Hint)) << run.err;
     EXPECT_FALSE(Contains(run.err, HeaderMark)) << run.err;
-    EXPECT_EQ(archive, ReadFile(dir / "a.zip"));
-    EXPECT_EQ(archive, ReadFile(dir / "ro.zip"));
+    archives.ExpectUntouched();
     EXPECT_EQ("old comment", PythonZipComment(dir / "ro.zip"));
   }
   // The help letter still shows the help; "-" keeps the letter rule.
   ProgramRun help = RunProgram({KestovanBinary(), "/help"}, dir.path(), NoVariable);
   EXPECT_TRUE(Contains(help.err, FirstHelpRow)) << help.err;
   EXPECT_FALSE(Contains(help.err, "ERROR:")) << help.err;
+  EXPECT_FALSE(Contains(help.err, HeaderMark)) << help.err;
+  archives.ExpectUntouched();
   ProgramRun verbose = RunProgram({KestovanBinary(), "-Verbose"}, dir.path(), NoVariable);
   EXPECT_FALSE(Contains(verbose.err, "ERROR:")) << verbose.err;
   EXPECT_TRUE(Contains(verbose.err, "Branded OK: a.zip")) << verbose.err;
